When photos are added to, deleted from or changed in the open folder by another program, the file list has no command to catch up with them. The user has to go back through the folder box. Please let F5 refresh the list, and offer the same as "Refresh" in the list's right-click menu. Photos that are still there should keep their selection and the focus, since the selection can decide what gets stamped. The size label and preview should then show the focused photo as it is now, if it is selected. Refreshing during a stamp run should do nothing.

Today the file list reacts to the user through one connection: `userClicked` runs `FileListBox1Click`, which measures the selected file and loads it into the preview. That covers choosing a photo from entries that are already listed. It does nothing for a folder whose content changes while the window is open, which is normal when photos are still being copied from a camera or retouched in an editor. A photo that arrives stays out of the list, and a deleted one still looks selectable.

The model already has the basic operation. `FolderListing::Reread` lists the folder again with the current mask, and throws `EInOutError` with the entries left as they were when the folder cannot be entered. What is missing is a user command that calls it. I make that command a `QAction` with F5 as its shortcut. I add it to the window, so that the key does not depend on the list being in view, and also to the list itself, whose context menu then shows it. The menu matters because a bare shortcut would be hard to discover. This does replace the list's context menu policy, so it still has to be checked that the list has no menu of its own.

Calling `Reread` alone is not enough, because the listing keeps its selection and focus by position, and positions shift when files come or go. The re-read probably resets both, but I prefer not to depend on that. A small helper, `RereadKeepingSelection`, notes the selected names and the focused name, calls `Reread`, and then sets the selected state of every new entry by looking up its name. The focus is set last, and only when its name is found again. I use exact name comparison because a folder can hold two names that differ only in case.

Take a folder listing a.jpg, b.jpg and d.jpg, with b.jpg selected and focused at position 1. Another program adds aa.jpg. Under the present lines F5 has no handler here, so the list still shows three names. With the new lines the listing becomes a.jpg, aa.jpg, b.jpg, d.jpg. The lookup leaves aa.jpg at position 1 unselected, selects b.jpg at position 2 and moves the focus there. Restoring by position would have selected aa.jpg, and a run over the selected files would have stamped the wrong photo.

If b.jpg is deleted instead, its name matches no new entry, so it simply drops out of the selection and the focus stays wherever the listing puts it. When that entry is not selected, `SelectedPath` returns an empty string and `FileListBox1Click` returns early, so the size label and preview keep what they showed. An empty listing needs care too: the focus index can be 0 with no entries, and `Name` throws for a position without an entry, so the helper checks the range before it asks for the focused name.

After the re-read I call `reloadFromListing`, because selection changes made in the model afterwards still have to reach the control. Then I reuse `FileListBox1Click` rather than repeat its measuring and loading. A photo that was resaved elsewhere therefore gets its current size and picture. This also means that refreshing after a run loads the file from disk again, just as a click does, so the comments that speak only of a click have to mention a refresh as well.

During a run the engine works with listed positions and bare names, and the running file owns the working image. The handler therefore returns at once while `engine_.Running()` is true. Everything goes through `RunHandler`, so a folder that has disappeared gives the usual error box, and because `Reread` throws before the helper touches the selection, the helper leaves the old selection alone.

A test should trigger the action after adding a file that sorts before the selected one, and check that the same name is still selected and focused. It should also delete the focused photo, refresh an empty folder, remove the folder itself and expect one error, and trigger the action during a run and expect the listing to stay unchanged.

@@ -23,11 +23,15 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QUrl>
 
+#include <set>
+#include <string>
+
 using vellumark::OffsetUnitKind;
 using vellumark::PointerShape;
 
@@ -49,6 +53,33 @@
     palette.setColor(QPalette::Active, QPalette::WindowText, color);
     palette.setColor(QPalette::Inactive, QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// Lists the folder again and puts the selection and the focus back on the same
+// names, whose positions move when files have come or gone. The focus stays
+// where the listing puts it when its entry is gone.
+void RereadKeepingSelection(vellumark::FolderListing& listing)
+{
+    std::set<std::string> selected;
+    for (int i = 0; i < listing.Count(); ++i) {
+        if (listing.Selected(i))
+            selected.insert(listing.Name(i));
+    }
+    const int oldFocus = listing.FocusIndex();
+    const bool hadFocus = oldFocus >= 0 && oldFocus < listing.Count();
+    const std::string focusName = hadFocus ? listing.Name(oldFocus) : std::string();
+
+    listing.Reread();
+
+    int focus = -1;
+    for (int i = 0; i < listing.Count(); ++i) {
+        const std::string& name = listing.Name(i);
+        listing.SetSelected(i, selected.count(name) > 0);
+        if (hadFocus && name == focusName)
+            focus = i;
+    }
+    if (focus >= 0)
+        listing.SetFocusIndex(focus);
 }
 
 } // namespace
@@ -188,6 +219,23 @@
         [this, directoryEdit1Change] { RunHandlerShown(directoryEdit1Change); });
     connect(FileListBox1, &vellumark::FileListBox::userClicked, this,
         [this] { RunHandler([this] { FileListBox1Click(); }); });
+    // On the window for the key, on the list for its menu.
+    auto* refresh = new QAction(QStringLiteral("&Refresh"), this);
+    refresh->setObjectName(QStringLiteral("RefreshAction"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    addAction(refresh);
+    FileListBox1->addAction(refresh);
+    FileListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        RunHandler([this] {
+            // The run addresses its files by listed position.
+            if (engine_.Running())
+                return;
+            RereadKeepingSelection(engine_.Listing());
+            FileListBox1->reloadFromListing();
+            FileListBox1Click();
+        });
+    });
     connect(RxSpeedButton1, &vellumark::GlobeButton::clicked, this,
         [this] { RunHandler([this] { RxSpeedButton1Click(); }); });
 }
@@ -208,8 +256,8 @@
 
 void TForm1::UpdateStampOverlay()
 {
-    // A picture a run stamped holds the stamp already; until a click loads
-    // another, a layer would show it twice.
+    // A picture a run stamped holds the stamp already; until a click or a
+    // refresh loads one from its file, a layer would show it twice.
     if (!Image1->showsStamp() || engine_.Running() || shownPictureFromRun_) {
         Image1->clearStampOverlay();
         return;
@@ -386,8 +434,9 @@
     if (engine_.Running())
         return;
     const std::string path = engine_.Listing().SelectedPath();
-    // A Ctrl+click that deselected the current item leaves nothing to show:
-    // the size label and the preview stay as they are.
+    // A Ctrl+click that deselected the current item, or a refresh while it is
+    // not selected, leaves nothing to show: the size label and the preview
+    // stay as they are.
     if (path.empty())
         return;
     const int64_t length = vellumark::FileLength(path);
